The test for profile paths that hold no regular file says too little about what a refusal leaves behind. When a FIFO stands in for the journal or the shared memory file of a sound profile, the test looks afterwards at the profile's file type alone. A store that deletes the FIFO, or empties the player's profile while refusing it, would still pass. In these cases the test should also fail when the FIFO does not stay in place or the profile loses its contents, because that is a player's saved progress.

The test plants one of four things, opens a ProfileStore on the profile path in a child process, and then inspects the disk from the parent. The child's part is reasonable: it wants Health::NotAFile, a store that does not claim to save, values kept in memory and exactly one logged error. The weak part is the inspection afterwards, which was evidently written with the first two cases in mind.

Those closing checks call lstat on file and compare S_ISFIFO with c.thing == Thing::Fifo and S_ISDIR with c.thing == Thing::Folder. That is right when the FIFO or the folder is the profile path itself. For FifoJournal and FifoSharedMemory, though, the FIFO stands at the path with "-wal" or "-shm" appended, and nothing looks there again. The checks then only establish that the profile path still exists and is neither a FIFO nor a folder.

Take the journal case. Before the child runs, the file holds coins 100 and a FIFO stands at profile.db-wal. Suppose a faulty store unlinks that FIFO and truncates profile.db to zero bytes while still reporting NotAFile. Under the present lines lstat succeeds, S_ISFIFO is false and is expected to be false, S_ISDIR likewise, and the case passes. The player has lost everything and the test is content.

The cause is that Thing mixes two facts: what is planted, and where. The checks need both, yet they can only ask whether the value is Fifo or Folder. I therefore describe a case by a suffix and an fs::file_type. The suffix is empty when the thing is the profile path itself, and "-wal" or "-shm" when it stands beside a real profile. The planted path, odd, is then computed once and used for both planting and inspecting, so the two cannot drift apart.

I could keep the enum and add two more branches at the end, one for each neighbouring file. That would repeat the suffixes that the switch already spells out, and a case added later could again be planted in one place and forgotten in the other. With the suffix in the table, the switch shrinks to two questions: whether a sound profile has to be seeded first, and whether to make a folder or a FIFO.

After the child ends, fs::symlink_status(odd).type() has to equal c.type. I use symlink_status because, like lstat, it does not follow a link, and it reports a missing path as a type of its own instead of throwing. In the faulty example it gives not_found where fifo is expected, so the case fails at once. The folder case keeps its check that the folder is still empty.

When the thing stands beside a profile, I first assert that the profile is still a regular file, which preserves what the old S_ISFIFO and S_ISDIR checks established for those two cases. It also means the parent does not go on to read from something that could block it. Then I compare the file's bytes with those read just after seeding. If the faulty store emptied the profile but left the FIFO in place, an empty string would be compared with the seeded contents, and the check would fail. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print a whole binary database on failure.

The byte comparison is only sound if the seeded data is in the main file and not waiting in a journal. seed opens and closes its own store, and the present test can already create a FIFO at the "-wal" path straight afterwards, which would fail with an existing file there. So the journal is gone by then and the contents are in profile.db. Asserting that the bytes read are not empty guards against a comparison of two empty strings, since readBytes returns an empty string for a file it cannot open.

Equal bytes show that nothing was written, but not that the profile is still usable once the obstacle is gone. So the last step removes the FIFO and expects intsIn to return coins 100 and nothing else. The order matters: intsIn opens a real ProfileStore, which may create a journal and touch the file, so it has to come after the byte comparison. It also confirms that the refused run's value of 6 has not landed anywhere that a later open would pick up.

Inside the child I want the writes to be as dangerous as possible if they leaked. Today the run sets coins to 5 and adds 1. I put a deleteAll before that, since it is the one write that would wipe the whole profile. The expected value in memory does not change: clearing an empty mirror, setting 5 and adding 1 still gives 6. The store is documented as not touching a refused file at all, so the call should be harmless there.

Two more conditions belong in the child after refresh. The store is asked about saving() only before its writes at present, so a store that wrongly came back to life on a later write or refresh would slip through; I ask again afterwards. I also require movedAsidePath() to be empty. Moving a file aside is the treatment for a damaged profile, not for a path that is refused, and a sound profile that has been renamed is as good as lost to the player.

None of this should change what a correct store has to do. NotAFile is documented as refused with nothing read or written, and the new expectations are that promise in checkable form. I stay with the four existing cases, because whether other things in the journal's place are refused in the same way would still have to be checked. The parent opens the profile only before the fork and after the child has ended, so no live SQLite connection is inherited, and the 20-second watchdog for a blocked child stays as it is.

@@ -21,6 +21,7 @@
 using ::hc::testing::childFails;
 using ::hc::testing::intsIn;
 using ::hc::testing::LogRecorder;
+using ::hc::testing::readBytes;
 using ::hc::testing::ScratchDir;
 using ::hc::testing::seed;
 using ::hc::testing::Signal;
@@ -218,38 +219,37 @@
     EXPECT_EQ(confirmed, 60);
 }
 
-// A path that holds no regular file is refused before SQLite could block on it or write into it.
+// A path that holds no regular file is refused before SQLite could block on it or write into it, also
+// when the odd thing stands where SQLite keeps a sound profile's journal or shared memory. The odd
+// thing stays where it is, and the profile beside it keeps its contents.
 TEST(ProfileFiles, PathsThatAreNoRegularFileAreRefusedWithoutBlocking) {
-    enum class Thing { Fifo, Folder, FifoJournal, FifoSharedMemory };
     struct Case {
         const char* name;
-        Thing thing;
+        const char* suffix;  // after the profile's path: where the odd thing stands
+        fs::file_type type;  // what the odd thing is
     };
     const Case cases[] = {
-        {"a FIFO", Thing::Fifo},
-        {"a folder", Thing::Folder},
-        {"a FIFO as the journal", Thing::FifoJournal},
-        {"a FIFO as the shared memory file", Thing::FifoSharedMemory},
+        {"a FIFO", "", fs::file_type::fifo},
+        {"a folder", "", fs::file_type::directory},
+        {"a FIFO as the journal", "-wal", fs::file_type::fifo},
+        {"a FIFO as the shared memory file", "-shm", fs::file_type::fifo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         const fs::path file = dir / "profile.db";
-        switch (c.thing) {
-            case Thing::Fifo:
-                ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
-                break;
-            case Thing::Folder:
-                fs::create_directory(file);
-                break;
-            case Thing::FifoJournal:
-                seed(file, {{"coins", 100}});
-                ASSERT_EQ(mkfifo((file.string() + "-wal").c_str(), 0600), 0);
-                break;
-            case Thing::FifoSharedMemory:
-                seed(file, {{"coins", 100}});
-                ASSERT_EQ(mkfifo((file.string() + "-shm").c_str(), 0600), 0);
-                break;
+        const fs::path odd = file.string() + c.suffix;
+        const bool besideProfile = odd != file;
+        std::string before;
+        if (besideProfile) {
+            seed(file, {{"coins", 100}});
+            before = readBytes(file);
+            ASSERT_FALSE(before.empty());
+        }
+        if (c.type == fs::file_type::directory) {
+            ASSERT_TRUE(fs::create_directory(odd));
+        } else {
+            ASSERT_EQ(mkfifo(odd.c_str(), 0600), 0);
         }
         Child game(
             [&] {
@@ -258,9 +258,13 @@
                 if (s.health() != ProfileStore::Health::NotAFile)
                     return childFails("not refused", s.problem());
                 if (s.saving() || !s.keys().empty()) return childFails("refused store claims to work");
+                s.deleteAll();  // would empty the profile if it reached the file
                 s.setInt("coins", 5);
                 s.transaction([&] { s.addInt("coins", 1); });
                 s.refresh();
+                if (s.saving()) return childFails("refused store claims to save the run's values");
+                if (!s.movedAsidePath().empty())
+                    return childFails("something was moved aside", s.movedAsidePath().string());
                 if (s.getInt("coins") != 6) return childFails("the run's values are not kept in memory");
                 if (log.count(services::kLogError) != 1) return childFails("expected one error", log.all());
                 if (log.all().find("not a regular file") == std::string::npos &&
@@ -271,12 +275,16 @@
             },
             20);
         EXPECT_EQ(game.wait(), 0) << "(142 means it blocked until the watchdog)";
-        struct stat st {};
-        ASSERT_EQ(lstat(file.c_str(), &st), 0);
-        EXPECT_EQ(S_ISFIFO(st.st_mode), c.thing == Thing::Fifo);
-        EXPECT_EQ(S_ISDIR(st.st_mode), c.thing == Thing::Folder);
-        if (c.thing == Thing::Folder) {
-            EXPECT_TRUE(fs::is_empty(file));
+        ASSERT_EQ(fs::symlink_status(odd).type(), c.type) << "the odd thing is gone or replaced";
+        if (c.type == fs::file_type::directory) {
+            EXPECT_TRUE(fs::is_empty(odd));
+        }
+        if (besideProfile) {
+            ASSERT_EQ(fs::symlink_status(file).type(), fs::file_type::regular);
+            EXPECT_TRUE(readBytes(file) == before) << "the refused store wrote to the profile";
+            // With the FIFO gone the profile opens as it was, without the refused run's values.
+            ASSERT_TRUE(fs::remove(odd));
+            EXPECT_EQ(intsIn(file), (std::map<std::string, int>{{"coins", 100}}));
         }
     }
 }
